The reader keeps read-ahead separately for each descriptor, but the mid-file clean-up test serves a single descriptor. A clean-up that also dropped the lines held for another open file would still pass it. Please have the tests check that releasing one descriptor leaves the others their held lines. This should cover a clean-up in the middle of a file, with other files first served before and after it, and a descriptor that reaches the end of its data while two others are part-way through. Losing another file's read-ahead silently loses input, so it should show up as a failure.

The reader keeps one `t_gnl_list` node per descriptor, linked through `next`, and all descriptors share that list. Giving up one descriptor therefore means taking one node out of a shared structure. The typical mistakes there are freeing too much or relinking the wrong neighbour. Either would cost a caller lines of a file that has nothing to do with the one being released, and no error would be reported.

The mid-file clean-up test cannot notice this. It puts its file on descriptor 602, reads `c.lines_read` lines from it, and after the clean-up reads `fresh\n` from a new file under the same number. No other descriptor is in use in that loop, so the list probably holds just one node when the clean-up starts, and dropping that node looks the same as dropping the whole list.

Take a clean-up that frees every node. Under the present lines, the new file on 602 still yields exactly `fresh\n`, so the final comparison passes. The allocation balance does not help either, because `AllocationProbe` ignores the release of blocks that were handed out before it was armed. With a second file that has had `one\n` taken from `one\ntwo\nthr`, the same fault becomes visible: reading on gives an empty list where `two\n` and `thr` are expected.

That example depends on what the neighbouring file contains. Its 11 bytes fit easily into one load of `GNL_BUFFER_SIZE`, which is 512, so taking the first line leaves the file offset at the end and the other two lines only in the reader's buffer. If the node is lost, reading again cannot bring them back. A file longer than one load would be a weaker witness, since a fresh node would go on from the offset and return some plausible later text. I put this setup in `half_read_file`, which also checks that the first line really is `one\n` and returns -1 otherwise, so a broken setup stops the test at an `ASSERT_GE`. The matching `expect_rest_and_close` compares the remaining lines and closes the descriptor.

In the clean-up test I want a neighbour on each side of the node being dropped. One file is served before the loop that reads from `fd` and another after it, so whichever end of the list new nodes go to, the node for `fd` should lie between the two. Both are set up before the probe is armed. Their allocations therefore neither enter the balance nor shift the count that decides which allocation fails in the case with a refused line. They are checked last, after the new file on 602 has been read to its end, so they also have to survive that descriptor coming and going.

End of data is a separate way to release a node, because there `get_next_line` does it without `gnl_cleanup_fd`. It gets a test of its own with three half-read files. Each round reads a different one to its end and then expects the other two to give `two\n` and `thr`. When `ended` is 1, for instance, `fds[0]` and `fds[2]` must both still have their lines. Going through all three positions covers the first, a middle and the last node without assuming the order in which the reader links them.

I considered adding neighbours to the existing end-of-data test instead. There the probe probably has to be armed before the first read of the descriptor, so a neighbour served after that read would leave its own live blocks in the balance. A separate test without a probe avoids that and names the property it checks.

These checks expect what the header already promises: read-ahead is kept by descriptor number, `gnl_cleanup_fd` drops what is held for the descriptor it is given, and the end of data releases that descriptor's node. The comment above the clean-up test describes what happens to the reused number, so it should also say that other descriptors keep their lines. No existing check needs to be loosened, and the reader itself stays as it is.

@@ -122,6 +122,22 @@
 
 // F_GETFD changes nothing and fails on a number that is not open.
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A descriptor whose first line has been taken, or -1. The reader holds "two\n" and "thr" for it,
+// and the file offset is at the end, so a reader that drops them cannot read them again.
+int half_read_file()
+{
+	const int fd = file_with("one\ntwo\nthr");
+	char *line = get_next_line(fd);
+	return line != nullptr && take_line(line) == "one\n" ? fd : -1;
+}
+
+// Expects the lines still held for a descriptor from half_read_file, then closes it.
+void expect_rest_and_close(int fd)
+{
+	EXPECT_EQ(read_all(fd), std::vector<std::string>({"two\n", "thr"}));
+	close(fd);
+}
 
 // Moves fd to a number that no other test uses, so that what the reader
 // allocates for it in a test cannot come from an earlier one.
@@ -462,6 +478,28 @@
 	EXPECT_TRUE(balanced);
 	for (int i = 0; i < 4; ++i)
 		EXPECT_TRUE(matches[i]) << "line " << i;
+}
+
+TEST(GetNextLine, EndOfDataLeavesOtherDescriptorsTheirLines)
+{
+	// Each round ends another of the three, so the released node is once the first, once the
+	// middle and once the last of those the reader keeps, whatever order it links them in.
+	for (size_t ended = 0; ended < 3; ++ended)
+	{
+		SCOPED_TRACE(ended);
+		int fds[3];
+		for (int &fd : fds)
+		{
+			fd = half_read_file();
+			ASSERT_GE(fd, 0);
+		}
+		expect_rest_and_close(fds[ended]);
+		for (size_t i = 0; i < 3; ++i)
+		{
+			if (i != ended)
+				expect_rest_and_close(fds[i]);
+		}
+	}
 }
 
 TEST(GetNextLine, RunningOutOfMemoryLosesNoByte)
@@ -605,7 +643,7 @@
 // gnl_cleanup_fd mid-file drops everything held for the descriptor, also
 // when its drain cannot get memory for a line (get_next_line then returns
 // null with the read-ahead still held): a new file under the same number
-// starts from its own first byte.
+// starts from its own first byte. Other descriptors keep their lines.
 TEST(GnlCleanupFd, MidFileDropsEverythingForTheDescriptor)
 {
 	struct Case
@@ -624,8 +662,14 @@
 		SCOPED_TRACE(c.what);
 		const int fd = renumber(file_with(c.data), 602);
 		ASSERT_GE(fd, 0);
+		// One neighbour is served before fd and one after it, so the node to drop has another on
+		// each side. Both are set up before the probe, which must not count their blocks.
+		const int older = half_read_file();
+		ASSERT_GE(older, 0);
 		for (int i = 0; i < c.lines_read; ++i)
 			free(get_next_line(fd));
+		const int newer = half_read_file();
+		ASSERT_GE(newer, 0);
 		bool balanced;
 		{
 			AllocationProbe probe;
@@ -643,6 +687,8 @@
 		ASSERT_EQ(reused, fd);
 		EXPECT_EQ(read_all(reused), std::vector<std::string>({"fresh\n"}));
 		close(reused);
+		expect_rest_and_close(older);
+		expect_rest_and_close(newer);
 	}
 }
 
